When the operator's network list changes by a single server, the network section of the server list is reset as a whole. The same happens when the servers merely change order. A view then has to drop its rows and whatever it tied to them, such as the scroll position or the current row, although most servers are still there. A network update should remove the rows of servers that are gone, move those that changed place and insert the new ones, and leave the other rows standing. A list that repeats an id may still be reset.

`onNetworkChanged` compares the ids of the state's network list with the ids of the model's own copy, `_entries`. If both lists hold the same ids in the same order, it takes over the new entries and announces `dataChanged` for all rows. In every other case it calls `reset()` and returns. There is nothing between those two outcomes, and that is the fault.

A model reset tells a view that nothing it knew about the rows holds any more. Persistent indexes become invalid, delegates are rebuilt, and the current row and the scroll position are normally lost. That is right when the list really is a different one. It is wrong when one server of twenty was added, because nineteen rows still stand for the same servers.

The cause is that `networkChanged` names no rows. The signals for the user's own keys carry a row number, so they can be replayed directly, while the network signal only says that something is different. The model does have both sides of the comparison, though: the old rows in `_entries` and the new ones in `networkServers()`. The row changes can therefore be worked out inside the handler, and neither the state nor its signals have to change.

I do this in two passes. The first removes the rows whose ids the new list does not contain. It runs from the back, so a removal never shifts the rows that still have to be examined, and it takes neighbouring rows out in one range. The second walks through the new list and puts each server that is missing or out of place directly behind its predecessor.

The simplest second pass would pull the expected server up whenever a row does not match. That gives a correct order but sometimes far too many moves. If the rows are a, b, c, d and the new order is b, c, d, a, it moves b, then c, then d, although only a changed place. Each move is a separate signal, and a sorting or filtering proxy on top turns it into a layout change, so I want to keep the number of moves down.

For that reason I first determine which servers can stay. `unmovedIds` finds the longest series of servers that the old and the new list name in the same order. Everything outside that series is moved, and everything inside it is left alone. The search compares each row with all later ones, so it is quadratic, which is acceptable for an operator's catalogue that is probably some tens of entries long. A faster algorithm would be harder to read for no real gain.

Placing a server behind its predecessor is sound because the predecessor is always settled by then: it either stays, or the walk has already handled it. The settled servers are in the right relative order after every step. Once the walk ends all servers are settled, so `_entries` has exactly the ids of the new list in the same order. The assignment `_entries = now` then changes details only, never the number of rows.

Take the reordering from a, b, c, d to b, c, d, a. Today `std::equal` returns false at the first pair and the model is reset. With the new logic nothing is removed, the series that stays is b, c, d, and the walk reaches a last. Its current row is 0 and its destination is one past d, which is 4. `beginMoveRows` expects the destination in the numbering before the move, so 4 is the right value for the end of a four-row list, and one move does the whole job.

Now take a, b, c becoming a, x, c. Today this is a reset as well. With the new logic b is missing from the new list, so row 1 is removed and a, c remain, both of which can stay. The walk finds no row for x, computes row 1 from its predecessor a, and inserts one row there. The rows of a and c survive with everything a view attached to them. Several new servers in succession go in as one range.

The destination needs care in the downward direction. Qt rejects a move whose destination is the source row or the one after it. The first case is skipped by the check that `from` and `to` differ. The second would mean that the server sits on its own predecessor's row, which cannot happen while ids are unique. The copy is rotated differently for moves down and moves up, because the block between source and destination shifts in opposite directions.

Uniqueness is the one assumption the method cannot do without, since it follows rows by id. If either list repeats an id, looking up a row finds just one of the two, and the steps could end in a wrong order. I keep the reset for that case. Two lists with the same ids in the same order still skip this whole branch, repeated or not, so the common update that only brings latencies goes on as it does now.

Listeners of `countChanged` need some thought too. The reset path probably emits that signal whenever it runs, even when the number of rows ends up equal, and something in the program may depend on that. I therefore emit it once per changed list, after `_entries` holds the new details, and not after every step. The final `dataChanged` over all rows also stays, because surviving rows may have new details or latencies and rows that moved keep their old entry until the assignment.

What a caller notices is that `modelReset` no longer arrives for an ordinary network update, and that row removals, moves and insertions arrive in its place. Code that listens only for resets of the network section would miss the update. The section of the user's own keys already works with insertions and removals, so views over this model should cope, but any direct listener to the reset signal still has to be checked.

A test should drive the network section through an added server, a missing one, a server sent from the front to the end, and a replacement that keeps the count. In each case it should compare the ids row by row with the state and expect no `modelReset`. For the move to the end it should expect exactly one `rowsMoved`, which pins down the choice of what stays. A persistent index on a surviving server should still point to the same id afterwards, and Qt's `QAbstractItemModelTester` can check the begin and end calls along the way. Going from an empty list to a filled one and back covers the ends of both passes.

@@ -2,17 +2,77 @@
  * Shows one section of ServersState as list rows, working on its own copy of the entries so that
  * rows appear and vanish only between Qt's begin and end calls. Signals from the state are
  * replayed on that copy, which must stay in step with the source because they name rows by number.
+ * The network signal names no rows: there the two lists are compared by id, and the difference is
+ * carried out as removals, moves and insertions, so that the other rows keep their place in a view.
  * The selected and online ids are cached too, so a change repaints just the rows it concerns.
  * Latencies, check results and warnings are not copied: data reads them from the state at each
  * call. The demo section follows no list signals and keeps the rows it was built with.
  */
 #include "app/features/servers/server_list_model.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
 #include "app/core/vpn/vpn_service.h"
 #include "app/features/servers/server_rows.h"
 #include "app/features/servers/servers_state.h"
 
 namespace zanvi {
+
+namespace {
+
+QSet<QString> idsOf(const std::vector<VpnServerInfo>& servers) {
+  QSet<QString> ids;
+  for (const VpnServerInfo& server : servers) {
+    ids.insert(server.id);
+  }
+  return ids;
+}
+
+bool idsRepeat(const std::vector<VpnServerInfo>& servers) {
+  return static_cast<std::size_t>(idsOf(servers).size()) != servers.size();
+}
+
+// The ids whose rows can stay while the others move around them: the longest series of servers,
+// not necessarily neighbours, that both lists name in the same order. Every id of `before` has to
+// be in `now`, and neither list may repeat one.
+QSet<QString> unmovedIds(const std::vector<VpnServerInfo>& before,
+                         const std::vector<VpnServerInfo>& now) {
+  QHash<QString, int> placeOf;
+  for (const VpnServerInfo& server : now) {
+    placeOf.insert(server.id, static_cast<int>(placeOf.size()));
+  }
+  std::vector<int> places;
+  for (const VpnServerInfo& server : before) {
+    places.push_back(placeOf.value(server.id));
+  }
+  // For each row, the length of the longest series that starts there and the row it goes on with.
+  const std::size_t none = before.size();
+  std::vector<int> length(before.size(), 1);
+  std::vector<std::size_t> next(before.size(), none);
+  std::size_t best = none;
+  for (std::size_t row = before.size(); row-- > 0;) {
+    for (std::size_t later = row + 1; later < before.size(); ++later) {
+      if (places[row] < places[later] && length[later] + 1 > length[row]) {
+        length[row] = length[later] + 1;
+        next[row] = later;
+      }
+    }
+    if (best == none || length[row] > length[best]) {
+      best = row;
+    }
+  }
+  QSet<QString> ids;
+  for (std::size_t row = best; row != none; row = next[row]) {
+    ids.insert(before[row].id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 // currentEntries reads _servers and _section, so both have to be declared before _entries in the
 // class: members are initialised in declaration order, whatever the order here.
@@ -169,15 +229,70 @@
 void ServerListModel::onNetworkChanged() {
   const std::vector<VpnServerInfo>& now = _servers.networkServers();
   // With both end iterators given, std::equal compares the lengths as well, so an added or missing
-  // server leads to a reset, and so does a new order of the same ids.
+  // server counts as a difference, and so does a new order of the same ids.
   const bool sameIds = std::equal(now.begin(), now.end(), _entries.begin(), _entries.end(),
                                   [](const auto& a, const auto& b) { return a.id == b.id; });
   if (!sameIds) {
-    reset();
-    return;
-  }
-  // The same servers: a few rows whose latency or details may have changed.
+    // Rows are followed by id here, so a list that repeats one can only be replaced as a whole.
+    if (idsRepeat(now) || idsRepeat(_entries)) {
+      reset();
+      return;
+    }
+    // From the back, so that a removal does not shift the rows still to be looked at.
+    const QSet<QString> kept = idsOf(now);
+    for (int last = count() - 1; last >= 0; --last) {
+      int first = last + 1;
+      while (first > 0 && !kept.contains(entry(first - 1).id)) {
+        --first;
+      }
+      if (first <= last) {
+        beginRemoveRows({}, first, last);
+        _entries.erase(_entries.begin() + first, _entries.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+      }
+    }
+    // Each server that is new or out of place goes right behind its predecessor, which either
+    // stays or has been put in place before it.
+    const QSet<QString> unmoved = unmovedIds(_entries, now);
+    const auto idAt = [&now](int row) -> const QString& {
+      return now[static_cast<std::size_t>(row)].id;
+    };
+    const int total = static_cast<int>(now.size());
+    for (int row = 0; row < total; ++row) {
+      if (unmoved.contains(idAt(row))) {
+        continue;
+      }
+      const int from = rowOf(idAt(row));
+      const int to = row == 0 ? 0 : rowOf(idAt(row - 1)) + 1;
+      if (from < 0) {
+        // New servers that follow one another are inserted at once.
+        int last = row;
+        while (last + 1 < total && rowOf(idAt(last + 1)) < 0) {
+          ++last;
+        }
+        beginInsertRows({}, to, to + last - row);
+        _entries.insert(_entries.begin() + to, now.begin() + row, now.begin() + last + 1);
+        endInsertRows();
+        row = last;
+      } else if (from != to) {
+        // Qt counts the destination before the move: `to` is the row the server is put in front of.
+        beginMoveRows({}, from, from, {}, to);
+        const auto begin = _entries.begin();
+        if (from < to) {
+          std::rotate(begin + from, begin + from + 1, begin + to);
+        } else {
+          std::rotate(begin + to, begin + from, begin + from + 1);
+        }
+        endMoveRows();
+      }
+    }
+  }
+  // The rows now name the same servers as the source: only latencies or details may differ.
   _entries = now;
+  if (!sameIds) {
+    emit countChanged();
+  }
   // An empty list has no first or last row to name in dataChanged.
   if (!_entries.empty()) {
     emit dataChanged(index(0), index(count() - 1));
